The damaged-documents end-to-end tests go on after some keys without knowing that the program has answered them. On a busy machine, the question on leaving an editor, the notice after Tab on the receipt number, or the move from the number to the date can come later than the fixed time allowed. When the ledger card shows no "ΕΛΛΙΠΗ" line, the two Escapes that leave it follow each other with no wait between them. In these places the tests should continue once the program has visibly answered, and fail with the screen when it does not, so that a slow machine does not look like a defect.

Four places in these tests guess how long the program needs. `leaveUnstored` sends Escape and allows 1000 ms for "(Ν/Ο)". The receipt loop over the damaged "AM.DAT" sends Enter and sleeps for 100000 µs. The Tab case of the emptied index sleeps for 300000 µs and then reads the screen once. The ledger card sends Escape and waits for "ΕΛΛΙΠΗ" to go. In each of them the next step is right only if the program has already answered.

The ledger card wait is wrong even on a fast machine. The check just above it expects that a card without a damaged file shows no "ΕΛΛΙΠΗ" at all. For such a card `waitGone("ΕΛΛΙΠΗ")` is true at the first look, so the second Escape leaves immediately after the first. The program may still be on the list, or may take the two Escapes together. I want that wait to rest on something that is true for every row of the table, and any change of the screen after the Escape is such a thing.

Take a leaving question that appears 1500 ms after Escape. Under the present lines `t.waitFor("(Ν/Ο)", 1000)` gives false, the "O" is not sent, and the wait for "ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ" probably runs out with the question still open, so the helper returns false. Under the new lines the helper waits until the screen has changed and come to rest, finds the question and answers it. Where no question comes, it goes on as soon as the menu is drawn instead of spending the whole second.

Take a notice that appears 400 ms after Tab. Today the screen is read at about 300 ms, "Πατήστε ESC" is not found, and the Enter that follows goes to the notice instead of the number field. Even when the notice is found in time, Escape and Enter are sent back to back, and a terminal program can read that pair as one combined key. With the new lines the notice is on the screen when it is looked for, and Enter is sent only after the screen has answered the Escape.

Longer sleeps would only move the limit and slow down each run. `DEMOE2E::screenAndCursor` already gives the pane together with the cursor's place, and `typeFields` and `fillTo` use it to recognise an answered key. I follow that pattern with a small local helper that sends one key, because those two functions type text or send Enter, and here I need Escape and Tab as well. The cursor matters for the step from the number to the date, where probably nothing else on the screen changes.

A plain comparison before and after the key is not enough. If the first reading catches a form half drawn, the rest of the drawing would count as the answer. So I take a reading only when two in a row are equal, both before the key and after it, and the one after must also differ from the one before. An empty reading means that the screen never came to rest, and then the helper gives false without sending the key.

The receipt loop has a second reason to wait. The next round calls `restore(sound)` and writes "AM.DAT" again while the program may still be handling the Enter. Waiting for the cursor to leave the number field keeps these writes from running under that key. The `leaveUnstored` comment has to mention that an unanswered Escape also gives false. The `waitGone("ΕΛΛΙΠΗ")` assertion stays, since it still checks the cards that do show the line.

No new test case is needed, because the existing ones are what has to become dependable. What they should pin down is that each of these keys gets a visible answer within `DEMOE2E::STEP_MS`, which is 20000 ms. The three test bodies assert this and print the screen, while `leaveUnstored` returns false to its callers. A key that is lost or refused then fails where it was sent, not several steps later. One thing still to be checked by running is that Tab visibly changes the form when no notice comes; it should, since the proposed number then has to appear in the field.

@@ -117,11 +117,36 @@
     return t.waitFor("1-9→Επιλογή");
 }
 
+// The screen with the cursor's place once it is another than BEFORE and the same twice in a row (a
+// form half drawn is not taken for the program waiting for a key); empty when it never was.
+std::string settled(const TESTS::Tmux& t, const std::string& before = "") {
+    std::string seen;
+    const bool came = t.waitFor(
+        [&](const std::string&) {
+            const std::string now = DEMOE2E::screenAndCursor(t);
+            const bool same = now != before && now == seen;
+            seen = now;
+            return same;
+        },
+        DEMOE2E::STEP_MS);
+    return came ? seen : std::string();
+}
+
+// KEY sent and the program's answer waited for: the screen or the cursor's place changed and came to
+// rest, so that the next key reaches what KEY led to. False when KEY got no answer.
+bool answered(TESTS::Tmux& t, const std::string& key) {
+    const std::string before = settled(t);
+    if (before.empty()) return false;
+    t.keys(key);
+    return !settled(t, before).empty();
+}
+
 // From a document editor: left with Esc, nothing stored (Ο where it asks), back on the invoices'
-// menu; with BACKTOCHOICE on from there to the start screen. False when a screen did not come.
+// menu; with BACKTOCHOICE on from there to the start screen. False when the Esc got no answer or a
+// screen did not come.
 bool leaveUnstored(TESTS::Tmux& t, bool backToChoice = false) {
-    t.keys("Escape");
-    if (t.waitFor("(Ν/Ο)", 1000)) t.text("O");  // not stored
+    if (!answered(t, "Escape")) return false;
+    if (t.screen().find("(Ν/Ο)") != std::string::npos) t.text("O");  // not stored
     if (!t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ")) return false;
     if (!backToChoice) return true;
     t.keys("Escape");
@@ -222,7 +247,9 @@
                 << s;
         else
             EXPECT_EQ(s.find("ΕΛΛΙΠΗ"), std::string::npos) << s;
-        t.keys("Escape");  // the list, then the customer prompt
+        // The list, then the customer prompt. The answer to the first Esc is waited for by itself: a
+        // card whose files are sound shows no "ΕΛΛΙΠΗ" that could go.
+        ASSERT_TRUE(answered(t, "Escape")) << t.screen();
         ASSERT_TRUE(t.waitGone("ΕΛΛΙΠΗ")) << t.screen();
         t.keys("Escape");
         ASSERT_TRUE(t.waitFor("6. ΚΙΝΗΣΕΙΣ ΠΕΡΙΟΔΟΥ")) << t.screen();
@@ -313,8 +340,9 @@
         t.keys("Escape");
         ASSERT_TRUE(t.waitGone("ΑΡΧΕΙΟ AM.DAT")) << t.screen();
         EXPECT_EQ(TESTS::folderFiles(DIR, true), before);
-        t.keys("Enter");  // from the number field, where a refused store leaves the cursor, to the date
-        usleep(100000);
+        // From the number field, where a refused store leaves the cursor, to the date: answered
+        // before the files are written again.
+        ASSERT_TRUE(answered(t, "Enter")) << t.screen();
     }
     restore(sound);
     ASSERT_TRUE(leaveUnstored(t)) << t.screen();
@@ -352,9 +380,11 @@
         if (*c.keys) {
             t.text(c.keys);
         } else {
-            t.keys("Tab");
-            usleep(300000);
-            if (t.screen().find("Πατήστε ESC") != std::string::npos) t.keys("Escape");
+            ASSERT_TRUE(answered(t, "Tab")) << t.screen();
+            // a notice, when one came, is gone before the Enter below is sent
+            if (t.screen().find("Πατήστε ESC") != std::string::npos) {
+                ASSERT_TRUE(answered(t, "Escape")) << t.screen();
+            }
         }
         t.keys("Enter");
         t.keys("Enter");  // today
